The record path tests compare the block reader and the character reader only on logs whose last line is finished with a line end. A real log can also stop in the middle of a record, or at a Ctrl-Z with old text behind it, and there the two ways of reading could drift apart unnoticed. Please have the record comparison also cover logs that end mid-line and logs that end at a Ctrl-Z. Include a last record cut short at each length, and check that text after the Ctrl-Z is not read as records.

The tests rest on a reference: the same log is read once as it is and once with CR bytes in it, and the two sequences of records must match. The plain log comes from Without_CRs, which appends "\n" after every line, the last one included. The log with CRs comes from With_CRs, which probably finishes its lines the same way. The comparison in BlockAndCharacterReadersGiveTheSameRecords therefore never meets a log that stops before a line end.

That gap matters because the end of the data is where a block reader is most at risk. The stream's fast reads check how much of the block is left before they look at it. Dos_Read_Part, for instance, copies a field only when s->len - s->pos is at least the wanted size, and otherwise falls back to the character reads. A mistake in such a bound is invisible while a finished line closes every log, but it can show when the data stops inside a field or inside the speed.

Ctrl-Z is the second ending worth having. The stream stops for good at a Ctrl-Z, and the bytes behind it may still lie in the buffer. A scan that ran past s->len would find plausible log text there, whereas at the end of a file it would more likely find leftovers. So the text I put behind the Ctrl-Z is a complete, well-formed record with a name of its own, UNREAD.ZIP, which makes any overrun show up as a wrong field or an extra record.

I describe the ending as a small enum, LogEnd, and apply it with a helper, End_Log, to a log that is already built. The alternative is to give Without_CRs and With_CRs a parameter each, but then the rule for ending a log would stand in two places and could differ between the two logs under comparison. Both of them produce text whose last byte is "\n", so removing one byte is enough. In the log with CRs a CR may be left as the last byte before the end, which the stream drops anyway.

Take the lines "A" and "B". Today Without_CRs gives "A\nB\n" and that is what gets read. With EndsWithLine the log stays exactly that. With EndsMidLine it becomes "A\nB". With EndsAtCtrlZ it becomes "A\nB", then the byte 0x1A, then the record that must stay unread, so the stream should deliver the same characters as for the mid-line log.

In the random test, the ending follows from round % 3, so the rounds take turns and the finished log stays among them. Each log still has 4000 lines, so the unusual endings also come after several blocks rather than only in the first one. The random generator is not consulted for the ending, which leaves the generated lines as they are, and the round number in a failure message is enough to tell which ending was used.

Random lines alone hit few positions for the final cut, so I also want a systematic test. It writes one short complete record and then a last record cut to each length from 1 to its full length. The first record differs from the last one in all fields except the protocol. Dos_Read_Part leaves a field's old text in place when no character is left, so a field kept or overwritten wrongly can then be seen.

The lengths need some care, because the block reader looks at 64 bytes. With a user name of 12 characters, the part of the line before the speed is 50 bytes long, and with 25 characters it is 63. A plain speed of "2280" after the shorter one gives only 54 bytes, so such a last record would never have 64 bytes left in the block. I therefore use a speed with 24 leading zeros, and "2280" followed by 20 blanks. The lines are then between 74 and 91 bytes long, and the cuts fall on both sides of 64. The zeros put cuts inside a long number, and the blanks put them in the white space after one.

For the reference I place the CR after the first character of the last record instead of before it. A CR that leads the line could be passed over together with the white space after the previous speed, since Is_White counts '\r', and the record might then still start cleanly in the block. A CR inside the record avoids that question. Starting the cuts at length 1 means there is always a first character to put it behind.

Comparing the two readers does not catch the case where both read past the Ctrl-Z, since they share the stream. For each cut I therefore also require that the log ending at a Ctrl-Z gives the same records as the one that simply stops there. No expected field values are written out, so the test asks only for agreement, which is what the stream and the readers promise. The files are tiny, so the number of reads should stay cheap.

@@ -7,7 +7,8 @@
 // well-formed records with every kind of damage the reader meets (heads
 // just within and just past the 64 bytes the block reader looks at, fields
 // at and past their limits, missing commas, short lines, blank lines, long
-// speeds) and run past several blocks.
+// speeds) and run past several blocks. They end after a line end, in the
+// middle of a line, or at a Ctrl-Z with more text behind it.
 #include "harness.h"
 #include "vorntal.h"
 
@@ -81,6 +82,21 @@
     return log;
 }
 
+// The ways a log may end: after its last line end, in the middle of its last
+// line, or at a Ctrl-Z there with a record behind it that must not be read.
+enum LogEnd { EndsWithLine, EndsMidLine, EndsAtCtrlZ };
+static constexpr LogEnd LogEnds[] = {EndsWithLine, EndsMidLine, EndsAtCtrlZ};
+
+// The log, whose last byte is a line end, made to end in the way asked for.
+static std::string End_Log(std::string log, LogEnd end)
+{
+    if (end != EndsWithLine)
+        log.pop_back();
+    if (end == EndsAtCtrlZ)
+        log += "\x1A[D],Past The End,12-01-2026,19:02,UNREAD.ZIP,Z,0,2280\n";
+    return log;
+}
+
 // The fields of every record read from the log, one text per record.
 static std::vector<std::string> Read_All_Records(const std::string &dir, const std::string &log)
 {
@@ -110,8 +126,12 @@
         // Enough lines to cross a few block ends.
         for (int k = 0; k < 4000; k++)
             lines.push_back(Random_Line(rng));
-        std::vector<std::string> plain = Read_All_Records(dir, Without_CRs(lines));
-        std::vector<std::string> with_crs = Read_All_Records(dir, With_CRs(lines, rng));
+        // The rounds take the three ways to end in turn.
+        LogEnd end = LogEnds[round % 3];
+        std::vector<std::string> plain =
+            Read_All_Records(dir, End_Log(Without_CRs(lines), end));
+        std::vector<std::string> with_crs =
+            Read_All_Records(dir, End_Log(With_CRs(lines, rng), end));
         ASSERT_EQ(plain.size(), with_crs.size()) << "round " << round;
         for (size_t k = 0; k < plain.size(); k++)
             ASSERT_EQ(plain[k], with_crs[k]) << "round " << round << ", record " << k;
@@ -144,6 +164,37 @@
     ASSERT_EQ(from_block.size(), by_characters.size());
     for (size_t k = 0; k < from_block.size(); k++)
         ASSERT_EQ(from_block[k], by_characters[k]) << "record " << k;
+    Remove_Tree(dir);
+}
+
+// A last record cut to every length, ended in each way, read as it is and by
+// the character reader (a CR after its first character sends it there). The
+// lines are long enough for cuts on both sides of 64 bytes, inside a long
+// speed and in the blanks after a short one; the record before the last has
+// other fields, so one kept or overwritten wrongly is seen.
+TEST(RecordPaths, LastRecordCutAnywhereReadsAsByTheCharacterReader)
+{
+    std::string dir = Make_Temp_Dir();
+    const std::string first = "[U],Sysop,11-30-2026,08:15,FIRST.ZIP,Z,7,14400\n";
+    for (size_t user : {12, 25})
+        for (const std::string &speed :
+             {std::string(24, '0') + "2280", "2280" + std::string(20, ' ')}) {
+            std::string line = "[D]," + std::string(user, 'u') +
+                               ",12-01-2026,19:02,PKZ204G.EXE,Z,0," + speed;
+            for (size_t at = 1; at <= line.size(); at++) {
+                std::string cut = line.substr(0, at);
+                std::string log = first + cut + "\n";
+                std::string reference = first + cut.substr(0, 1) + "\r" + cut.substr(1) + "\n";
+                for (LogEnd end : LogEnds)
+                    ASSERT_EQ(Read_All_Records(dir, End_Log(log, end)),
+                              Read_All_Records(dir, End_Log(reference, end)))
+                        << "end " << end << ", user " << user << ", cut at " << at;
+                // What stands behind a Ctrl-Z changes nothing.
+                ASSERT_EQ(Read_All_Records(dir, End_Log(log, EndsAtCtrlZ)),
+                          Read_All_Records(dir, End_Log(log, EndsMidLine)))
+                    << "user " << user << ", cut at " << at;
+            }
+        }
     Remove_Tree(dir);
 }
 
